The Extra list has no recordings, so its words are synthesised in the desktop's voice. The sound cue tests check that rule in the sound library, but do not follow it into a game. If the cues used the wrong desktop or kept using recordings, a child would hear the wrong voice and these tests would not notice. Please cover a turn with the Extra list in use, on a German desktop, a Brazilian one and one without a language: what is prepared, picked and answered right. Also cover going back to English, where recordings should return.

SoundCues takes two things when it is built: the window's menus, which it reads for the language in use, and the desktop's language, which it needs for the voice of the Extra list. The three built-in languages have bundled recordings, so the desktop has no part in their voices. It is therefore only under the Extra list that a mistake in passing the desktop on can be heard.

The present lines stop short of that. languageIsTheCheckedItem clears the Italian flag, sets the LoadExtra flag and checks that SoundLibrary::languageOf answers Extra, and there it ends. The Brazilian row of the voice data pairs a locale with its list of voices, which probably serves a direct check of SoundLibrary::voices. Neither of them tells what a SoundCues object asks its back end to play once the Extra list is checked.

The gap matters because the library and the cues can each look right while the link between them is broken. If SoundCues passed a default QLocale instead of the one it was given, the library's own checks would still pass. The same is true if it read the language once and kept it. I want a check that begins with a desktop and a check mark, and ends with the clips that the recording back end has received.

The first thing needed is a way to put the fixture under the Extra list. Clicking LoadExtra is the obvious route, but that handler loads the player's file from the current directory. The test would then need a temporary directory and a saved list, and a failure could come from the file instead of the sound. languageIsTheCheckedItem already sets the flags by hand, so I turn that into a checkExtra member of Listening. It clears English, RiverPlatan and Italian, then checks LoadExtra.

Clearing all three flags matters, because the present two lines only work when Italian is the checked item. A freshly loaded window has English checked, so clearing Italian alone would leave two check marks, and the answer of languageOf would depend on the order in which it looks. With checkExtra the starting language is irrelevant. languageIsTheCheckedItem calls it as well, and its comment about skipping the click handlers remains true.

Since the file is never read, the names stay as they are. That suits the test, because a game of animal 5 still shows "Cat" on Label(1), and English has a recording of that word. With English checked, the name's clip is voice("en", "cat"), a recording. With Extra checked on a German desktop it has to be Clip::speech("Cat", German), whose voices are "de-de", "de" and "en-us". A word that no language had recorded would be synthesised in either case, and would prove much less.

I run the same game on three desktops. Brazil expects "pt-br", "pt" and "en-us", and this row is the one that shows whether the given locale is used, because it differs from the German locale that I believe the fixture takes by default. The C locale expects "en-us" alone, which covers a desktop that names no language. The Brazilian list now has two users, so I make it a constant beside German, and the existing voice row uses that constant with the same three values in the same order.

Within the turn I look at three moments. Picked words are switched on before the game starts, so the prepared sequence should contain the synthesised "Cat". I also go through the whole prepared sequence and accept no recording except animal("cat"), which catches a wrong word on the other label that still points at a recording. I do not compare the sequence in full, since the order in which the other words are prepared is not something this test needs to fix.

Picking up Label(1) should then play exactly one sequence, holding just the synthesised name. The double-click that follows is the right answer, and the last sequence played should be the name followed by animal("cat"). The animal's own sound belongs to no language, so it should still be the recording. For this step I compare only the last sequence, because the test is about what the answer plays and not about how many picks a double-click counts as.

The second test goes the other way. After checkExtra on the default fixture, pickedWord for "Cow" should be Clip::speech("Cow", German), and the first clip of rightAnswer for animal 2 should be the same. After a click on English, both should give voice("en", "cow"). This shows that the cues read the check mark for each word instead of keeping the first language they saw. I use a real click here because the English handler needs no file, and it is the path that a parent takes.

languageIsTheCheckedItem gains the matching step at the level of the library: from Extra, a click on English should make languageOf answer English. Markers are moved by the language menu's own code, so a LoadExtra flag left standing would show up here as a plain language error, before anyone has to work it out from clips. The existing check for Extra stays where it is.

What I rely on outside these lines is modest. startWith probably draws the same numbers whichever language is checked, and starting a game probably leaves the language flags alone; the caption check on "Cat" guards the first assumption before any sound is compared. Nothing in the program itself has to change, since the header of SoundCues already describes the behaviour being pinned down.

@@ -44,6 +44,8 @@
 const QStringList Spanish = {QStringLiteral("es-419"), QStringLiteral("es"),
                              QStringLiteral("en-us")};
 const QStringList German = {QStringLiteral("de-de"), QStringLiteral("de"), QStringLiteral("en-us")};
+const QStringList Brazilian = {QStringLiteral("pt-br"), QStringLiteral("pt"),
+                               QStringLiteral("en-us")};
 
 // A loaded window with the cues listening and a recording back end.
 struct Listening
@@ -56,6 +58,14 @@
         // without one.
         cues.setBackend(&backend);
         f->form.observers().add(&cues);
+    }
+    // Moves the check mark to the Extra list without loading its file, so the names stay as
+    // they are and only the way they are said changes.
+    void checkExtra()
+    {
+        for (const MenuId item : {MenuId::English, MenuId::RiverPlatan, MenuId::Italian})
+            f->state().menus[item].checked = false;
+        f->state().menus[MenuId::LoadExtra].checked = true;
     }
     // Starts a game of the one animal, shown with Label(1) the right name and Label(2) the
     // next animal's name.
@@ -100,6 +110,9 @@
     void wrongAnswerPlaysTheGentleSound();
     void turnPreparesWhatItMayPlay();
     void pickedWordsAreSaidOnlyWhenChosen();
+    void extraWordsAreSaidInTheDesktopsVoice_data();
+    void extraWordsAreSaidInTheDesktopsVoice();
+    void recordingsComeBackAfterTheExtraList();
     void soundOffPlaysNothingAndSilencesAtOnce();
 };
 
@@ -171,9 +184,7 @@
     QTest::addColumn<QStringList>("voices");
     // The desktop's language with its region, then without it, then "en-us".
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << German;
-    QTest::newRow("Brazilian") << QLocale(QLocale::Portuguese, QLocale::Brazil)
-                               << QStringList {QStringLiteral("pt-br"), QStringLiteral("pt"),
-                                               QStringLiteral("en-us")};
+    QTest::newRow("Brazilian") << QLocale(QLocale::Portuguese, QLocale::Brazil) << Brazilian;
     // Argentina puts "es-419" between its own code and plain "es".
     QTest::newRow("Argentine: Latin American Spanish before Spain's")
             << QLocale(QLocale::Spanish, QLocale::Argentina)
@@ -226,9 +237,11 @@
     QCOMPARE(SoundLibrary::languageOf(menus), SoundLanguage::Italian);
     // Setting the flags directly skips the click handlers, so only the checked flags decide the
     // answer.
-    l.f->state().menus[MenuId::Italian].checked = false;
-    l.f->state().menus[MenuId::LoadExtra].checked = true;
+    l.checkExtra();
     QCOMPARE(SoundLibrary::languageOf(menus), SoundLanguage::Extra);
+    // A click on a built-in language takes the check mark back from the Extra list.
+    l.f->form.MenuClick(MenuId::English);
+    QCOMPARE(SoundLibrary::languageOf(menus), SoundLanguage::English);
 }
 
 // The name is asked for as the word starts to grow, before the first pause.
@@ -313,6 +326,54 @@
     QCOMPARE(l.backend.played, (QList<ClipSequence> {{voice("en", "cat")}}));
 }
 
+void TestSoundCues::extraWordsAreSaidInTheDesktopsVoice_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::addColumn<QStringList>("voices");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << German;
+    QTest::newRow("Brazilian") << QLocale(QLocale::Portuguese, QLocale::Brazil) << Brazilian;
+    QTest::newRow("no language: English") << QLocale::c() << English;
+}
+
+void TestSoundCues::extraWordsAreSaidInTheDesktopsVoice()
+{
+    QFETCH(QLocale, desktop);
+    QFETCH(QStringList, voices);
+    Listening l(desktop);
+    l.checkExtra();
+    l.cues.setChoices({true, true});
+    l.startWith(5);
+    // English has a recording of this name, but the Extra list must not use it.
+    QCOMPARE(l.f->state().Label(1).caption(), QStringLiteral("Cat"));
+    const Clip name = Clip::speech(QStringLiteral("Cat"), voices);
+
+    QCOMPARE(l.backend.prepared.size(), 1);
+    const ClipSequence prepared = l.backend.prepared.first();
+    QVERIFY(prepared.contains(name));
+    // The animal's own sound is the one recording left; no word has one.
+    for (const Clip &clip : prepared)
+        QVERIFY(clip.kind != Clip::Kind::Recording || clip == animal("cat"));
+
+    l.f->form.LabelClick(1);
+    QCOMPARE(l.backend.played, (QList<ClipSequence> {{name}}));
+    l.f->form.LabelDblClick(1);
+    QCOMPARE(l.backend.played.last(), (ClipSequence {name, animal("cat")}));
+}
+
+void TestSoundCues::recordingsComeBackAfterTheExtraList()
+{
+    Listening l;
+    l.cues.setChoices({true, true});
+    const QString cow = QStringLiteral("Cow");
+    l.checkExtra();
+    QCOMPARE(l.cues.pickedWord(cow), (ClipSequence {Clip::speech(cow, German)}));
+    QCOMPARE(l.cues.rightAnswer(2, cow).first(), Clip::speech(cow, German));
+    // The same cues follow the check mark, so the same word is a recording again.
+    l.f->form.MenuClick(MenuId::English);
+    QCOMPARE(l.cues.pickedWord(cow), (ClipSequence {voice("en", "cow")}));
+    QCOMPARE(l.cues.rightAnswer(2, cow).first(), voice("en", "cow"));
+}
+
 void TestSoundCues::soundOffPlaysNothingAndSilencesAtOnce()
 {
     Listening l;
